The slide show tests claim more than they check. The file comment promises a ring case for pictures that cannot be decoded, but the ring only ever gets a null pointer, never bytes that fail to decode. The ring is filled once and ticked three times, so nothing there shows that it takes further pictures while it advances and keeps their order beyond 32. Of the ways to stop a running show, a click on the display and a key released on it go untested. Please cover these cases, and reduce the repeated dialog set-up while keeping the existing checks.

The comment at the top of the file lists what the display's ring is tested for: full, advancing, and pictures that cannot be decoded. The last item is only nominally true. The one unusable picture the ring test offers is `nullptr` with size 0 and a size of 10 by 10. That call can be turned away by a plain argument check, without the decoder ever running. A display that put garbage into a slot would still pass.

The second gap is the refill. The test adds pictures while `HasRoom()` is true, expects 32 of them, then ticks three times and expects `/pics/0.jpg`, `/pics/1.jpg` and `/pics/2.jpg`. After those ticks nothing more is added. A real show depends on the loader filling slots as they come free, and therefore on the write and read positions going round the ring. An error at the wrap from the last slot to the first would go unnoticed in this test.

The third gap is stopping. The Escape test sends the dialog's cancel command twice: once to stop the show and once to close the form. The display class also has its own `OnLButtonDown` and `OnKeyUp`, and its header says that a key or a click asks the dialog to stop. No case in this file calls either of them, so a broken one could leave a viewer with a full-screen window that ignores the mouse.

For undecodable data I use 256 bytes of the letter x. They cannot begin a JPEG stream, so the decoder has to reject them. I pass them with the width, height and mode of the valid encoded picture, so that the content is the only thing wrong with the call. The header of the display defines the expected answer: `Unusable` means that the picture cannot be decoded and took no slot.

Under the present lines such bytes are never offered. Under the new lines the first offer must return `Unusable`, leave `GetQueuedCount()` at 0 and leave `GetCurrentName()` empty. I then offer the same bytes again before each good picture of the first filling. The total must still be 32, and the names must still begin with `/pics/0.jpg`. This also pins down that a failed decode does not spoil the next good one, which matters because the display keeps one decoder for all its pictures.

For the refill I continue the existing test. The view is already running with an interval of 0 and has shown three names, and a separate test would need the dialog, view and encoder all over again. On each turn the test does the loader's part first, adding pictures while there is room, then sleeps 2 ms and ticks. The names on screen are collected in the same `shown` vector, and a name is appended only when it differs from the last one.

A concrete case is `/pics/32.jpg`. Under the present lines it is never created, because the filling loop stops once the 32 slots are taken. Under the new lines it can only be added after a slot has come free, and it has to appear directly after `/pics/31.jpg`. The loop runs until 40 names have been seen, so the last one expected is `/pics/39.jpg`, well past the first round of the ring.

I leave open exactly which tick frees a slot. Asserting a queue length after each tick would tie the test to whether the picture on screen still counts as queued, and I would be guessing at that. The order of the names is what a viewer sees. Two limits keep a broken ring from hanging the test: at most 200 ticks, and no further picture once 80 have been added. If the ring stalls, the check for 40 names fails.

For the stop cases I want the same scenario as the Escape test with a different action in the middle. Copying its script twice would add two more long blocks that differ in one line. So the scenario moves into the fixture as `FormReturnsAfter`, which takes one action that stops the show and one that closes the form. It returns whether the start button was visible between the two. The Escape test then passes its `escape` action for both.

The moved script keeps its steps. It waits for the window, clicks Start until the dialog reports that it is running, waits for a picture name, performs the stop, waits until the show has ended, records the form and closes it. The check that `Run` returns 0 moves along with it, and the final `EXPECT_TRUE` stays in the test. Escape therefore proves what it proves today.

For the click and the key I call the display's handlers directly through `GetDisplay()`. Sending window messages would be closer to real input, but it would also test how the base view routes messages, which is not the gap here. Both handlers are public, and their header states the effect. The form is then closed with its own close button, so these two cases do not rely on Escape.

The set-up of list, current dialog, bus listener and preferences is written out in four tests, and another copy in the fixture would make it worse. `PrepareShow` does those four steps in the present order, and the tests for the empty list, the cycling show and the screenshot use it as well. `ListOfOnePhoto` builds the single-record list that Escape and the screenshot both need. The cycling show keeps its own list, because its records carry catalogue ids.

I leave `RemoveListener` in the tests, directly after `Run`. A dialog must leave the bus before it is destroyed, and the bus reports one that has not. Keeping that call next to the modal run makes it easy to see that it happens while the local dialog is still alive. The comment on `PrepareShow` says that the caller is responsible for it.

The rest is small. The file needs `<functional>` for the action type, and the comment at the top should name the refill and the ways of stopping. Because the stop scenario copies its photo to a fixed name, it should run once per test, so the click and the key get a test each. A failure then also says which of the two handlers is at fault.

@@ -1,5 +1,6 @@
 // The slide show: the interval from the slider, the display's ring of 32 (full, advancing,
-// pictures that cannot be decoded), and a whole show over three images (one without a stored
+// refilled while it runs, pictures that cannot be decoded), a show stopped by Escape, by a
+// click or by a key, and a whole show over three images (one without a stored
 // preview, one unreadable) that cycles, stores the missing preview and comes back to the form
 // at its old place after a key.
 #include "export/support/ExportFixture.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using uitest::Click;
@@ -59,6 +61,71 @@
 class SlideShowTest : public ExportTest
 {
 protected:
+    using Act = std::function<void(UDialogCreateSlideShow&)>;
+
+    // A new list of one record: a red-to-yellow photo below the scratch folder.
+    CPtrList* ListOfOnePhoto()
+    {
+        const std::string path = Folder("pics") + "/red.jpg";
+        fs::copy_file(Photo("slide-red.jpg", "red-yellow"), path);
+        auto* list = new CPtrList(false);
+        auto* r = new CImageRecord();
+        std::snprintf(r->filename, sizeof r->filename, "%s", path.c_str());
+        list->Add(r);
+        return list;
+    }
+
+    // Readies the dialog for Run; the caller takes it off the bus afterwards.
+    void PrepareShow(UDialogCreateSlideShow& dialog, CPtrList* list)
+    {
+        dialog.SetImageList(list, 0, 0);
+        UDialog::SetCurrentDialog(&dialog);
+        g_controler->AddListener(&dialog);
+        dialog.SetPrefs(env.prefs.get());
+    }
+
+    // Starts a show of one photo, stops it with `stop` once the photo is on screen and ends the
+    // dialog with `closeForm` once the show is over. True when the form was back between the two.
+    // Once per test: the photo is copied to a fixed name.
+    bool FormReturnsAfter(const Act& stop, const Act& closeForm)
+    {
+        UDialogCreateSlideShow dialog(this, nullptr, env.mainWindow);
+        PrepareShow(dialog, ListOfOnePhoto());
+        bool formBack = false;
+        Script script({[&] { return dialog.GetHwnd() != nullptr; },
+                       [&] {
+                           Click(GetDlgItem(dialog.GetHwnd(), UDialogCreateSlideShow::kStart));
+                           return dialog.IsRunning();
+                       },
+                       [&] {
+                           Pump();
+                           if (dialog.GetDisplay()->GetCurrentName().empty())
+                               return false;
+                           stop(dialog);
+                           return true;
+                       },
+                       [&] {
+                           Pump();
+                           if (dialog.IsRunning())
+                               return false;
+                           formBack = IsWindowVisible(GetDlgItem(dialog.GetHwnd(), UDialogCreateSlideShow::kStart));
+                           closeForm(dialog);
+                           return true;
+                       },
+                       [] {
+                           Pump();
+                           return false;
+                       }});
+        EXPECT_EQ(0, dialog.Run(2000, true));
+        g_controler->RemoveListener(&dialog);
+        return formBack;
+    }
+
+    static void PressClose(UDialogCreateSlideShow& dialog)
+    {
+        Click(GetDlgItem(dialog.GetHwnd(), UDialogCreateSlideShow::kClose));
+    }
+
     static void Pump()
     {
         if (g_controler->HasTimerClients())
@@ -94,12 +161,23 @@
     using Add = UDialogCreateSlideShowBaseView::AddResult;
     EXPECT_EQ(Add::Unusable, view.AddPicture(nullptr, 0, 10, 10, 0, &record));
     EXPECT_TRUE(view.HasRoom());   // a picture without data takes no slot
+    // Nor do bytes that are no JPEG, neither in the empty ring nor between good pictures.
+    const std::vector<uint8_t> noJpeg(256, 'x');
+    auto addUndecodable = [&] {
+        return view.AddPicture(noJpeg.data(), int32_t(noJpeg.size()), picture.width, picture.height, picture.mode,
+                               &record);
+    };
+    EXPECT_EQ(Add::Unusable, addUndecodable());
+    EXPECT_EQ(0, view.GetQueuedCount());
+    EXPECT_EQ("", view.GetCurrentName());
     int32_t added = 0;
+    auto addNext = [&] {
+        std::snprintf(record.filename, sizeof record.filename, "/pics/%d.jpg", added++);
+        return view.AddPicture(picture.data.get(), picture.size, picture.width, picture.height, picture.mode, &record);
+    };
     while (view.HasRoom() && added < 40) {
-        std::snprintf(record.filename, sizeof record.filename, "/pics/%d.jpg", added);
-        ASSERT_EQ(Add::Shown, view.AddPicture(picture.data.get(), picture.size, picture.width, picture.height,
-                                              picture.mode, &record));
-        ++added;
+        ASSERT_EQ(Add::Unusable, addUndecodable());
+        ASSERT_EQ(Add::Shown, addNext());
     }
     EXPECT_EQ(32, added);   // at most 32 decoded ahead
     EXPECT_EQ(32, view.GetQueuedCount());
@@ -112,6 +190,19 @@
         shown.push_back(view.GetCurrentName());
     }
     EXPECT_EQ((std::vector<std::string>{"/pics/0.jpg", "/pics/1.jpg", "/pics/2.jpg"}), shown);
+    // The loader's part beside the ticks: slots that come free take the next pictures, and the
+    // show keeps their order past the end of the ring.
+    for (int tick = 0; tick < 200 && shown.size() < 40; ++tick) {
+        while (view.HasRoom() && added < 80)
+            ASSERT_EQ(Add::Shown, addNext());
+        Sleep(2);
+        view.OnTick();
+        if (view.GetCurrentName() != shown.back())
+            shown.push_back(view.GetCurrentName());
+    }
+    ASSERT_EQ(40u, shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ("/pics/" + std::to_string(i) + ".jpg", shown[i]);
     view.SetRunning(false);
     DestroyWindow(dialog.GetHwnd());
 }
@@ -155,55 +246,30 @@
 // brings back the form, and on the form it closes the dialog.
 TEST_F(SlideShowTest, EscapeStopsTheShowThenClosesTheForm)
 {
-    const std::string path = Folder("pics") + "/red.jpg";
-    fs::copy_file(Photo("slide-red.jpg", "red-yellow"), path);
-    auto* list = new CPtrList(false);
-    auto* r = new CImageRecord();
-    std::snprintf(r->filename, sizeof r->filename, "%s", path.c_str());
-    list->Add(r);
+    auto escape = [](UDialogCreateSlideShow& dialog) {
+        SendMessageA(dialog.GetHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    };
+    EXPECT_TRUE(FormReturnsAfter(escape, escape));
+}
+
+// The display covers the screen during a show; a click or a key that reaches it stops the show
+// as well.
+TEST_F(SlideShowTest, AClickOnTheDisplayStopsTheShow)
+{
+    auto click = [](UDialogCreateSlideShow& dialog) { dialog.GetDisplay()->OnLButtonDown(0, 0); };
+    EXPECT_TRUE(FormReturnsAfter(click, PressClose));
+}
+
+TEST_F(SlideShowTest, AKeyReleasedOnTheDisplayStopsTheShow)
+{
+    auto key = [](UDialogCreateSlideShow& dialog) { dialog.GetDisplay()->OnKeyUp('A', 0); };
+    EXPECT_TRUE(FormReturnsAfter(key, PressClose));
+}
+
+TEST_F(SlideShowTest, AShowOfAnEmptyListClosesTheDialogAtOnce)
+{
     UDialogCreateSlideShow dialog(this, nullptr, env.mainWindow);
-    dialog.SetImageList(list, 0, 0);
-    UDialog::SetCurrentDialog(&dialog);
-    g_controler->AddListener(&dialog);
-    dialog.SetPrefs(env.prefs.get());
-    auto escape = [&] { SendMessageA(dialog.GetHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); };
-    bool stoppedWithFormShown = false;
-    Script script({[&] { return dialog.GetHwnd() != nullptr; },
-                   [&] {
-                       Click(GetDlgItem(dialog.GetHwnd(), UDialogCreateSlideShow::kStart));
-                       return dialog.IsRunning();
-                   },
-                   [&] {
-                       Pump();
-                       if (dialog.GetDisplay()->GetCurrentName().empty())
-                           return false;
-                       escape();
-                       return true;
-                   },
-                   [&] {
-                       Pump();
-                       if (dialog.IsRunning())
-                           return false;
-                       stoppedWithFormShown = IsWindowVisible(GetDlgItem(dialog.GetHwnd(), UDialogCreateSlideShow::kStart));
-                       escape();
-                       return true;
-                   },
-                   [] {
-                       Pump();
-                       return false;
-                   }});
-    EXPECT_EQ(0, dialog.Run(2000, true));
-    g_controler->RemoveListener(&dialog);
-    EXPECT_TRUE(stoppedWithFormShown);
-}
-
-TEST_F(SlideShowTest, AShowOfAnEmptyListClosesTheDialogAtOnce)
-{
-    UDialogCreateSlideShow dialog(this, nullptr, env.mainWindow);
-    dialog.SetImageList(new CPtrList(false), 0, 0);
-    UDialog::SetCurrentDialog(&dialog);
-    g_controler->AddListener(&dialog);
-    dialog.SetPrefs(env.prefs.get());
+    PrepareShow(dialog, new CPtrList(false));
     bool started = false;
     Script script({[&] { return dialog.GetHwnd() != nullptr; },
                    [&] {
@@ -254,10 +320,7 @@
     env.prefs->SetInt("dlgcreateslideshow.top", 80, 0);
 
     UDialogCreateSlideShow dialog(this, nullptr, env.mainWindow);
-    dialog.SetImageList(list, 0, 0);
-    UDialog::SetCurrentDialog(&dialog);
-    g_controler->AddListener(&dialog);
-    dialog.SetPrefs(env.prefs.get());
+    PrepareShow(dialog, list);
 
     RECT before{}, during{}, after{};
     std::string intervalText;
@@ -361,17 +424,8 @@
         EXPECT_TRUE(PhotoInTheMiddle(png)) << RedAndBlue(png, 640, 512);
         return;
     }
-    const std::string path = Folder("pics") + "/red.jpg";
-    fs::copy_file(Photo("slide-red.jpg", "red-yellow"), path);
-    auto* list = new CPtrList(false);
-    auto* r = new CImageRecord();
-    std::snprintf(r->filename, sizeof r->filename, "%s", path.c_str());
-    list->Add(r);
     UDialogCreateSlideShow dialog(this, nullptr, env.mainWindow);
-    dialog.SetImageList(list, 0, 0);
-    UDialog::SetCurrentDialog(&dialog);
-    g_controler->AddListener(&dialog);
-    dialog.SetPrefs(env.prefs.get());
+    PrepareShow(dialog, ListOfOnePhoto());
     DWORD shownAt = 0;
     Script script({[&] { return dialog.GetHwnd() != nullptr; },
                    [&] {
